When the board refuses something, the exception text says only which rule was broken. A caller that passes a bad size, colour count, cell or starting position never learns which value was refused. With up to 81 steps in a starting position, the one that does not fit must be hunted for by hand.

Make each refusal report what it was given and what would have been accepted. For a bad colour step, also say where it is and how many others are wrong. Keep the exception types, the order of the checks and the present wording as the start of each text.

The board has five refusals, and all of them throw with a fixed string. `CheckedSize` says "board size outside 5..9", `CheckedColourCount` says "colour count outside 2..4", `PlusAround` says "no such cell on the board", and `Start` has one text for a wrong number of steps and another for a step outside the cycle. None of them contains the value that caused the refusal, although every one of these functions holds that value at the moment it throws.

The loss is largest in `Start`. It takes a whole vector of steps, walks through it and throws at the first step below 0 or not below `colourCount_`. At that point the loop knows the step but not its position, because it iterates over values. The text "colour step outside the cycle" therefore covers a single mistyped digit and a vector that was written for a larger colour count alike. A saved game is rebuilt through `board.Start(std::move(numbered.start))` followed by a series of presses, so a damaged or inconsistent position probably surfaces exactly here.

There is a second, smaller weakness in the first two texts. The comparisons use `Board::kMinSize`, `Board::kMaxSize`, `Board::kMinColours` and `Board::kMaxColours`, but the strings spell out 5..9 and 2..4 again. If one of the limits moves, the check follows and the message starts to lie. Building the range from the same constants removes that risk, and it costs nothing extra because the text has to be assembled anyway once it contains a value.

`CheckedSize` and `CheckedColourCount` are the same function with different names and limits, so I give them one shared helper, `CheckedInRange`. It takes the subject, the value and the two ends, and returns the value or throws. I keep the two existing functions as thin wrappers rather than calling the helper directly wherever a size or a count is validated, because each wrapper ties a subject to its pair of limits in one place.

For size 10, `CheckedSize` throws "board size outside 5..9" today. With the helper the text becomes "board size outside 5..9: got 10". A size of 5 or 9 still passes, since the helper refuses only a value strictly below `low` or strictly above `high`, which is the same comparison as before. The helper takes the subject as a `const char*`, so nothing is allocated for a value that is accepted.

For a cell, the check in `PlusAround` becomes a call to `CheckCell`. Index 25 on a board of 25 cells gives "no such cell on the board: got 25, the last is 24". I report the index exactly as it was passed, counted from 0. The history shows numbers counted from 1, but adding one here would make the text disagree with the argument. It would also wrap to 0 for the largest `std::size_t`, which is what a caller gets from casting -1, and the form does cast its cell with `static_cast<std::size_t>`. Printed unchanged, that mistake shows up as an enormous number that is easy to recognise.

`Start` splits into two checks that run in the present order: first the number of steps, then their values. A vector of 24 steps for 25 cells gives "not one colour step per cell: got 24 steps for 25 cells". This order matters for more than compatibility. The row and column of a bad step only make sense once the vector is known to have one entry per cell of this board.

For the values I use `std::find_if` to get an iterator to the first bad step, from which the index follows, and `std::count_if` over the remainder to learn how many more there are. Take a board of size 5 with three colours, where the step at index 7 is 3, the step at index 19 is -1 and everything else is valid. Today the text is just "colour step outside the cycle". It becomes "colour step outside the cycle: got 3 at cell 7 (row 1, column 2), the cycle is 0..2, 1 more outside it".

I considered listing every bad step instead of the first one and a count. On a board of size 9 that could mean 81 entries in one exception text, which nobody reads. The count already separates the two situations that matter: no further bad steps suggests an isolated error, while a large number suggests that the whole position belongs to a different cycle. When the first bad step is the only one, the trailing part about others is left out, so the text never says "0 more".

Rows and columns are also counted from 0, like the index beside them. Mixing an index from 0 with a row from 1 in the same sentence would invite errors by one. `CellText` computes them with the same division and remainder by the board's width that `PlusAround` uses for its own `row` and `column`, and its comment states the counting.

The alternative was to leave the board alone and let callers compose better messages. The form, the game session and the loading of saved games all hand sizes, colour counts or cells to the board, so each would have to repeat the limits and the search for the bad step. The board is the one place that already knows them, and it is where the exceptions start.

The exception types stay as they are: `std::out_of_range` for a cell and `std::invalid_argument` for the rest. Each new text begins with the complete old one, so a search for the old wording still succeeds. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but it still has to be checked before merging. The existing test for the sizes -1, 0, 4 and 10 expects only the type `std::invalid_argument`, so it is unaffected.

A refusal still leaves the board untouched. In `Start` both checks come before `steps_` is assigned, and they take the vector by const reference, so the later `std::move(steps)` has the full position to take. In `PlusAround` the check stays the first statement, ahead of any arithmetic on the cell. Since the file now builds strings and uses `std::size_t` in its own helpers, I include `<string>` and `<cstddef>` directly rather than relying on another header for them.

Tests should pin down the useful parts of the texts. I would check that the refused value appears for a size just outside each end, that cell 25 on a board of size 5 names 25 and 24, and that a short vector names both counts. For steps, one case with a single bad value should show its index, row and column and no count, and one with two bad values should end in "1 more outside it". A case where the bad step is the very last cell is worth adding too, because there `std::count_if` runs over an empty range.

@@ -1,29 +1,76 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lucen {
 
 namespace {
 
+// A range with both ends included, as the refusals below write it.
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// `value` if it lies in low..high; otherwise a refusal that names `what`, the range and `value`.
+int CheckedInRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(what) + " outside " + RangeText(low, high) + ": got " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
 int CheckedSize(int size) {
-  if (size < Board::kMinSize || size > Board::kMaxSize) {
-    throw std::invalid_argument("board size outside 5..9");
-  }
-  return size;
+  return CheckedInRange("board size", size, Board::kMinSize, Board::kMaxSize);
 }
 
 int CheckedColourCount(int colourCount) {
-  if (colourCount < Board::kMinColours || colourCount > Board::kMaxColours) {
-    throw std::invalid_argument("colour count outside 2..4");
-  }
-  return colourCount;
+  return CheckedInRange("colour count", colourCount, Board::kMinColours, Board::kMaxColours);
 }
 
 std::vector<int> BlackCells(int size) {
   return std::vector<int>(static_cast<std::size_t>(size * size), 0);
+}
+
+// A cell's index, row and column on a board of `size` x `size` cells, all counted from 0.
+std::string CellText(std::size_t cell, int size) {
+  const auto n = static_cast<std::size_t>(size);
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / n) + ", column " +
+         std::to_string(cell % n) + ")";
+}
+
+// Refuses an index past the last of `cellCount` cells, naming it as it was passed.
+void CheckCell(std::size_t cell, std::size_t cellCount) {
+  if (cell < cellCount) return;
+  throw std::out_of_range("no such cell on the board: got " + std::to_string(cell) +
+                          ", the last is " + std::to_string(cellCount - 1));
+}
+
+// Refuses a start that does not have exactly one step for each of `cellCount` cells.
+void CheckStepCount(const std::vector<int>& steps, std::size_t cellCount) {
+  if (steps.size() == cellCount) return;
+  throw std::invalid_argument("not one colour step per cell: got " +
+                              std::to_string(steps.size()) + " steps for " +
+                              std::to_string(cellCount) + " cells");
+}
+
+// Refuses steps outside a cycle of `colourCount` colours. The text places the first of them on the
+// board and counts the others, which tells a single slip from a start made for another cycle.
+void CheckStepsInCycle(const std::vector<int>& steps, int size, int colourCount) {
+  const auto outside = [colourCount](int step) { return step < 0 || step >= colourCount; };
+  const auto first = std::find_if(steps.begin(), steps.end(), outside);
+  if (first == steps.end()) return;
+
+  const auto cell = static_cast<std::size_t>(first - steps.begin());
+  const auto others = std::count_if(first + 1, steps.end(), outside);
+  std::string text = "colour step outside the cycle: got " + std::to_string(*first) + " at " +
+                     CellText(cell, size) + ", the cycle is " + RangeText(0, colourCount - 1);
+  if (others > 0) text += ", " + std::to_string(others) + " more outside it";
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
 }
 
 std::vector<std::size_t> Board::PlusAround(std::size_t cell) const {
-  if (cell >= steps_.size()) throw std::out_of_range("no such cell on the board");
+  CheckCell(cell, steps_.size());
   const auto n = static_cast<std::size_t>(size_);
   const std::size_t row = cell / n;
   const std::size_t column = cell % n;
@@ -94,12 +141,8 @@
 }
 
 void Board::Start(std::vector<int> steps) {
-  if (steps.size() != steps_.size()) throw std::invalid_argument("not one colour step per cell");
-  for (int step : steps) {
-    if (step < 0 || step >= colourCount_) {
-      throw std::invalid_argument("colour step outside the cycle");
-    }
-  }
+  CheckStepCount(steps, steps_.size());
+  CheckStepsInCycle(steps, size_, colourCount_);
   steps_ = std::move(steps);
   moves_.clear();
   ForgetUndo();
